The pushed offers fuzz target checks less than it claims. Its last check says that every row has its offer id, but it looks at row 0 alone. If both readers lose the id of a later row, the input passes. The comparison also takes its columns from the pushed reader only, so a refresh reader with an extra column, or with another id or cell type at some index, is not reported as such. Please make the target fail in these cases, also for inputs without offer rows. Otherwise a parser fault common to both paths stays hidden.

The target builds two offers readers, one from the push text and one from an equivalent refresh reply, and treats the second as the reference for the first. That is only worth something if the comparison covers everything the two readers hand out. Two parts of it stop short: the offer id check at the end, and the source of the columns that drive the cell comparison.

The id check is the plainer fault. Its comment says that every row has its offer id, but the condition is pushed->size() > 0 && pushed->getCell(0, 0) == nullptr, which asks about row 0 and no other. The comparison of cells cannot make up for this, because sameCell returns a == b as soon as one of the pointers is null. Two null cells therefore count as equal. That is right for a comparison, but it means that a row whose id is missing on both sides is only caught by the separate id check, and that check never gets past the first row.

Take a push with two offer lines, and suppose that a parser fault leaves the second row without an id in both readers. Both sizes are 2, so the size test passes. For row 1 and column 0, sameCell gets two null pointers and returns true. The final condition reads getCell(0, 0), which is not null, and the input is accepted. With the id check walking all rows, row 0 passes, row 1 gives a null cell, and fail() is called. For a push with a single offer line the outcome is the same as before, since row 0 is then the whole table.

The second fault is in how the columns are chosen. The loop takes its bound and its cell type from pushed->columns(), and nothing ever asks the refreshed reader for its own columns. Suppose that the pushed reader has 21 columns and the refreshed one has 22. The loop runs over indexes 0 to 20, finds nothing wrong there, and the extra column at index 21 is never noticed. If the counts were the other way round, the loop would ask the refreshed reader for a column that it does not have, although the reader interface leaves it to the caller to keep the column below the count.

The cell type matters as well. sameCell takes one type for both pointers, and that type comes from the pushed reader's column. If the refreshed reader had an Integer where the pushed one has a Double, the refreshed cell would be read as a double although it points at a 32-bit int. The target would then compare bytes that do not belong to the cell, and what it reported would not point at the real difference. Column ids have the same gap in a milder form: two columns with swapped ids and equal types could go unnoticed.

So I compare the two column collections before any cell is touched. sameColumns checks the counts first, and then, at each index, the type and the id. Column ids are case-sensitive texts, as find on the collection treats them, so std::strcmp is the right comparison, and the file already includes <cstring>. Each column from get carries a reference for the caller, so both go into RefPtr by adopt, as the loop already does with bound. The refreshed collection is adopted in the same way, so nothing leaks over many inputs.

I considered passing two types to sameCell and rejecting a mismatch there. That would catch differing types, but only when at least one row exists, and it would see neither an extra column nor a different id. I also considered making sameCell reject two null cells. That would turn an absent cell in any column into a failure, which is a stronger claim than the file makes: only the offer id is stated to be present in every row. Keeping sameCell as it is, with a comment that states its null rule, and checking ids separately keeps the two questions apart.

The id check needs to look at the pushed reader only. By the time it runs, the cells of both readers have been compared, and sameCell accepts a null only when the other side is null too. If every id of the pushed reader is present, the ids of the refreshed reader are present as well. everyRowHasId asks for a null pointer and nothing more. I do not require the text to be non-empty or the cell to be valid, because arbitrary push text can probably yield an empty id, and nothing in the present check rules that out.

An input without offer lines changes slightly. Probably both readers are then empty, and today the type is fetched per column but no cell is compared. From now on the columns are compared for such inputs too, which is sensible, since the layout should not depend on the rows. everyRowHasId returns true for a reader with no rows, just as the old size() > 0 condition let that case through.

The stronger checks should hold for the program as it stands. The reader interface describes the columns as the table's server columns, and both readers are offers readers, so the layouts ought to agree. The present index-by-index comparison already assumes it. Column 0 is documented as the row key of every table, and the id check on row 0 already has to hold for whatever line comes first. A row that depends on its position in the push is exactly what the wider check is there to find.

As for tests, the target is itself the test, so the existing seeds should be run through it again. Seeds with two or more offer lines matter most, because only they reach the new part of the id check, and a seed with only a header covers the column comparison without rows. The readers come straight from the factory, so no input can force a mismatched layout. To see that check fire, one would have to alter a reader's columns locally for a moment. The comment at the top of the file also has to mention the columns and the ids, so that it describes what is compared.

@@ -1,8 +1,9 @@
 // The offers reader the MOX reader factory builds from a pushed update, on arbitrary push text.
 // Checked against an independent reading: the push's offer lines (a line after the header whose
 // tag field is "OFFER"), their tag and update-type fields dropped, make an offers refresh reply,
-// and the refresh reader over that reply must give the same rows, cell for cell. The push path
-// hands the offers parser one field at a time; the refresh path a whole line at once.
+// and the refresh reader over that reply must have the same columns and give the same rows, cell
+// for cell, every row with its offer id. The push path hands the offers parser one field at a
+// time; the refresh path a whole line at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,8 @@
     return factory().createOffersTableReader(response.get());
 }
 
+// Whether two cells of one column, both of the given type, hold the same value. Two null cells are
+// the same: that a cell must be there at all is for the caller to check (see everyRowHasId).
 bool sameCell(IZelTableColumn::ZelTableColumnType type, const void* a, const void* b) {
     if (a == nullptr || b == nullptr) {
         return a == b;
@@ -74,6 +77,35 @@
     return false;
 }
 
+// Whether the two collections list the same columns: as many, with the same id and cell type at
+// each index. Cells may be compared index by index, as one type, only when they do.
+bool sameColumns(IZelTableColumnCollection& a, IZelTableColumnCollection& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int index = 0; index < a.size(); ++index) {
+        const auto left = RefPtr<IZelTableColumn>::adopt(a.get(index));
+        const auto right = RefPtr<IZelTableColumn>::adopt(b.get(index));
+        if (!left || !right) {
+            return false;
+        }
+        if (left->getType() != right->getType() || std::strcmp(left->getID(), right->getID()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of the reader has its offer id, the cell of column 0 (true without rows).
+bool everyRowHasId(IZelOffersTableResponseReader& reader) {
+    for (int row = 0; row < reader.size(); ++row) {
+        if (reader.getCell(row, 0) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +117,12 @@
     if (!pushed || !refreshed || pushed->size() != refreshed->size()) {
         fail();
     }
+    // The layouts first: the cells below are read by the pushed reader's columns on both sides.
     const auto columns = RefPtr<IZelTableColumnCollection>::adopt(pushed->columns());
+    const auto refreshedColumns = RefPtr<IZelTableColumnCollection>::adopt(refreshed->columns());
+    if (!columns || !refreshedColumns || !sameColumns(*columns, *refreshedColumns)) {
+        fail();
+    }
     for (int column = 0; column < columns->size(); ++column) {
         const auto bound = RefPtr<IZelTableColumn>::adopt(columns->get(column));
         const IZelTableColumn::ZelTableColumnType type = bound->getType();
@@ -96,8 +133,9 @@
             }
         }
     }
-    if (pushed->size() > 0 && pushed->getCell(0, 0) == nullptr) {
-        fail();  // every row has its offer id
+    // The refreshed rows have theirs too then: their cells were found the same above.
+    if (!everyRowHasId(*pushed)) {
+        fail();
     }
     return 0;
 }
